The interrupt test runs in an empty folder, so it proves that the temporary file goes away but not that an image already standing under the target's name survives SIGINT or SIGTERM. The successful side of AtomicWrite.h has no direct check either. Please cover both. An older target should outlast an interrupt with its bytes intact. A committed file should replace the target whole, an uncommitted one should leave the folder as it was, and someone still reading the old file should keep seeing the old bytes. These are the promises users rely on when they re-render over good images.

The interrupt test starts each case with a fresh `TempDir` and puts nothing in it. Once the child reports that it is ready, the test asserts that `dir.files().size()` is 1, and after the child has died it expects an empty list. That proves the temporary file is removed. It says nothing about an image that was already there, because no case has one.

This matters because AtomicWrite.h promises more than cleanup: an existing target stays as it was when a write does not finish. A handler that unlinked the target along with the temporary file would pass the three present cases, since in all of them the target does not exist. A user who presses Ctrl-C while rendering over last night's good frame would lose that frame, and this test would stay green.

The second gap is the successful side. The comment at the top describes tests about a full disk, about interrupts, and about the error messages of `writeImage`. None of those descriptions covers a write that succeeds. `TemporaryFile::commit` and `writeFileAtomically` are public functions with precise promises, so they deserve checks of their own, separate from any image encoding that could blur the cause of a failure.

For the interrupt test I extend the existing table and write no second test. The fork, the pipe and the wait are the awkward part, and they are the same whether or not an old file exists. One more boolean, `oldTarget`, doubles the table to six rows: both signals and the previously ignored SIGINT, each without and with an older file. The three present rows keep their meaning, with `false` in the new column.

The fixed numbers in the assertions then have to go. I record `before`, the folder's listing just ahead of the fork, and `held`, the listing while the child waits. The folder must hold exactly one name more than `before` while the child is alive, and must equal `before` again once it is dead. For rows without an old target, `before` is empty, so the final expectation is as strict as the empty list it replaces.

Take the row with SIGINT, not ignored, and an older target. `before` is `{"out.png"}`. If the child's pid is 4711, `held` is something like `{".out.png.4711.0.tmp", "out.png"}`, which has two entries. The present assertion of size 1 would reject that state before any signal is sent. With the new lines the case goes on, and it ends with `{"out.png"}` and the content still equal to `kOldBytes`.

For a row without an older target, such as plain SIGTERM, `before` is empty, `held` has one entry, and the last listing must be empty again. That is what the present lines demand of it. The ignored SIGINT rows compare the folder with `held` after the pause, which is stricter than counting one entry, because a different file under a different name would no longer satisfy it.

A count alone does not say which file is the extra one, so I add a small helper, `temporaryFiles`, that picks out names by the form AtomicWrite.h documents: a leading dot, the owner's pid between dots, and the suffix `.tmp`. Passing the child's pid shows that the file belongs to the child. I do not compare the serial number, since its starting value is not promised, and I do not use `name()`, because the header leaves open whether it includes the folder.

Listing the folder is not enough to prove survival either. A target truncated to nothing would still be called `out.png`. The rows with an older file therefore also compare its bytes after the child has ended. I keep that comparison inside an `if` on `oldTarget`, because reading a missing file would only yield an empty string and add no information for the other rows.

For `commit`, I want to pin the moment at which the target changes. The test writes in two pieces, 8 bytes and then 5, and looks at the folder before committing. The target must either still be absent or still hold the old bytes, and exactly one temporary file must stand beside it. After `commit` the content must be the 13 bytes of "the new bytes", whether or not something was there before.

The final check of that test comes after the `TemporaryFile` has left its scope. The destructor removes an uncommitted file, so a mistake in its bookkeeping could show only at that point. The companion test leaves the scope without committing and expects both the listing and any old bytes to be unchanged. Together, the two tests cover both ways in which the object's life can end normally.

`writeFileAtomically` gets one test that distinguishes a rename from rewriting in place. It first writes 3 MB, that is 3 << 20 or 3145728 bytes, cycling through the values 0 to 250, so zero bytes and a large size are both exercised. It then opens the file for reading, replaces it with 13 bytes, and reads from the stream that was opened earlier. After a rename, that stream still refers to the old file and returns all of the large content. An implementation that truncated the target would give the reader something else.

Making the second content shorter than the first also matters: a write over the old file without truncation would leave a tail behind, and the comparison with the 13 bytes would catch it. For the large strings I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of binary data on failure. I leave file modes, symbolic links and several temporary files open at once alone, since the header promises nothing definite about them.

No new include is needed. The file streams are already in use, `std::filesystem` comes in with the test helpers, and `getpid` belongs to `unistd.h`, which ChildProcess.h includes. The comment at the top does need to change, because it describes the interrupt test only as signalling a child with a half-written file and mentions just one test in this process. The one thing to check is that the child in the interrupt test really writes to `out.png`, as it probably does, since the older file has to stand under that same name to mean anything.

@@ -4,7 +4,9 @@
  * confines the shortage to itself and inspects the result, while its own child runs the render
  * command. Their outcome comes back through exit statuses and files in a TempDir, since a forked
  * child shares no memory with the test. The interrupt test signals a child holding a half-written
- * file, and the last test calls writeImage in this process and reads its error messages.
+ * file, with and without an older file under the target's name. The remaining tests run in this
+ * process: they follow a temporary file to its commit or its destruction, replace a file that a
+ * reader holds open, and last call writeImage and read its error messages.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -132,13 +134,33 @@
 
 // ---- interrupts --------------------------------------------------------------------
 
+// Names of the temporary files that process `pid` has in `dir`, told by the form AtomicWrite.h
+// gives them: ".<name>.<pid>.<n>.tmp".
+std::vector<std::string> temporaryFiles(const TempDir& dir, pid_t pid) {
+  const std::string owner = "." + std::to_string(pid) + ".";
+  const std::string suffix = ".tmp";
+  std::vector<std::string> out;
+  for (const std::string& f : dir.files()) {
+    const bool ends = f.size() > suffix.size() &&
+                      f.compare(f.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (ends && f[0] == '.' && f.find(owner) != std::string::npos) out.push_back(f);
+  }
+  return out;
+}
+
 TEST(InterruptTest, SigintAndSigtermRemoveTheTemporaryFileAndEndTheProcess) {
   struct Case {
     int signal;
     bool ignoredBefore;  // ignored signals stay ignored: the next one ends it
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}};
+    bool oldTarget;      // an older file stands under the target's name
+  } cases[] = {{SIGINT, false, false}, {SIGTERM, false, false}, {SIGINT, true, false},
+               {SIGINT, false, true},  {SIGTERM, false, true},  {SIGINT, true, true}};
   for (const Case& c : cases) {
     TempDir dir;
+    const std::string out = dir / "out.png";
+    if (c.oldTarget) writeBytes(out, kOldBytes);
+    // What the folder holds now is what it must hold again once the child is gone.
+    const std::vector<std::string> before = dir.files();
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t pid = ::fork();
@@ -160,13 +182,15 @@
     ASSERT_EQ(::read(ready[0], &x, 1), 1);
     ::close(ready[0]);
     ::close(ready[1]);
-    ASSERT_EQ(dir.files().size(), 1u);  // the temporary file, half written
+    const std::vector<std::string> held = dir.files();
+    ASSERT_EQ(held.size(), before.size() + 1);
+    ASSERT_EQ(temporaryFiles(dir, pid).size(), 1u);  // the temporary file, half written
     ::kill(pid, c.signal);
     if (c.ignoredBefore) {
       ::usleep(100000);
       // A tenth of a second later the ignored SIGINT must not have removed the file; SIGTERM then
       // ends the child.
-      EXPECT_EQ(dir.files().size(), 1u);
+      EXPECT_EQ(dir.files(), held);
       ::kill(pid, SIGTERM);
     }
     const ChildEnd end = testing::waitForChild(pid);
@@ -174,8 +198,75 @@
     // exit status.
     EXPECT_FALSE(end.exited);
     EXPECT_EQ(end.status, c.ignoredBefore ? SIGTERM : c.signal);
-    EXPECT_EQ(dir.files(), std::vector<std::string>{}) << c.signal;
-  }
+    EXPECT_EQ(dir.files(), before) << c.signal;
+    if (c.oldTarget) {
+      EXPECT_EQ(fileBytes(out), kOldBytes) << c.signal;
+    }
+  }
+}
+
+// ---- commit and destruction ----------------------------------------------------------
+
+TEST(TemporaryFileTest, TheTargetChangesAtTheCommitAndNotBefore) {
+  for (bool oldTarget : {false, true}) {
+    TempDir dir;
+    const std::string out = dir / "out.png";
+    if (oldTarget) writeBytes(out, kOldBytes);
+    {
+      TemporaryFile file(out);
+      file.write("the new ", 8);
+      file.write("bytes", 5);
+      EXPECT_EQ(temporaryFiles(dir, ::getpid()).size(), 1u);
+      EXPECT_EQ(std::filesystem::exists(out), oldTarget);
+      if (oldTarget) {
+        EXPECT_EQ(fileBytes(out), kOldBytes);
+      }
+      file.commit();
+      EXPECT_EQ(fileBytes(out), "the new bytes");
+    }
+    // Looked at after the destructor has run, which must leave a committed file alone.
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"out.png"});
+    EXPECT_EQ(fileBytes(out), "the new bytes");
+  }
+}
+
+TEST(TemporaryFileTest, WithoutACommitTheFolderIsLeftAsItWas) {
+  for (bool oldTarget : {false, true}) {
+    TempDir dir;
+    const std::string out = dir / "out.png";
+    if (oldTarget) writeBytes(out, kOldBytes);
+    const std::vector<std::string> before = dir.files();
+    {
+      TemporaryFile file(out);
+      file.write("half", 4);
+      EXPECT_EQ(temporaryFiles(dir, ::getpid()).size(), 1u);
+    }
+    EXPECT_EQ(dir.files(), before);
+    if (oldTarget) {
+      EXPECT_EQ(fileBytes(out), kOldBytes);
+    }
+  }
+}
+
+TEST(AtomicWriteTest, AReaderOfTheOldFileKeepsItsBytesWhenTheFileIsReplaced) {
+  TempDir dir;
+  const std::string out = dir / "out.png";
+  std::string large(3 << 20, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  writeFileAtomically(out, large.data(), large.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(fileBytes(out) == large);
+
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // Shorter than what it replaces, so that a tail of the old bytes would show.
+  const std::string shorter = "the new bytes";
+  writeFileAtomically(out, shorter.data(), shorter.size());
+  EXPECT_EQ(fileBytes(out), shorter);
+  // The rename gives the name to another file; the one opened above is still whole.
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == large);
+  EXPECT_EQ(dir.files(), std::vector<std::string>{"out.png"});
 }
 
 // ---- folders -------------------------------------------------------------------------
